On the traffic growth page, the cross-over year can be stepped only with the mouse, on the up-down arrows beside its box. Someone working from the keyboard has to retype the number to try another year. While the cursor is in that box, the Up and Down keys should step the year as the arrows do. Page Up and Page Down should move it by ten steps at once, stopping at the end of the allowed range. Key presses with Shift, Ctrl, Alt or Meta should keep their present meaning. A tooltip on the box should mention the keys, because nothing else on the page would reveal them.

Form_Load gives udCrossOverYear its buddy, txtCrossOverYear, with sync on, so a click on an arrow steps the number in the box, and the change of the box writes it back. Nothing there connects the keyboard to the up-down. TextBox is a QLineEdit, and a single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they pass to the parent widgets. Comparing a few cross-over years on the curve therefore means reaching for the mouse or retyping the number each time.

UpDown already has the operations I need. stepUp and stepDown are public and act as a click on an arrow does: with sync on, the step starts from the number shown in the box, holds the result to the range and writes it into the box. If the keys call these two functions, a key press and a click cannot differ in rounding, range or write-back. Parsing the text in the form and calling SetPropValue directly would repeat the range rule and bypass the path that the box's change already takes.

The keys have to be caught at the box. Overriding an event function of the form would need a new declaration in its class, and the form would see the key only after the box had passed it on. A QShortcut for each key is possible, but it becomes ambiguous if another active shortcut uses the same key. A small QObject in the anonymous namespace, installed as an event filter on the box, avoids both problems. It needs no Q_OBJECT because it has no signals or slots, and with the box as its parent it is deleted together with the box.

For Page Up and Page Down I could call stepUp or stepDown ten times, but each call would change the box and so probably write the property and replot the curve. Instead I multiply the increment by kPageSteps, take one step and restore the increment. The box then changes at most once per key press. The previous increment is read from the control, so the restore does not assume that it is 1, although 1 is the default and Form_Load sets no other here.

Take a box showing 12 and a range of 1 to 20. Today, pressing Up or Page Up leaves 12 in the box. With the filter, Up gives 13 and Down gives 11. Page Up aims at 22 and is held at 20, and Page Down aims at 2, which is inside the range. At 20, another Up writes 20 again, and TextBox does not treat setting the text it already holds as a change, so nothing is stored.

Modifiers need care. Shift, Ctrl, Alt or Meta together with one of these keys may mean something to the box or to the window, so the filter declines those presses and they continue as they do now. The keypad modifier is not among the four tested, so arrows on the numeric keypad work as well. Every other key, digits and Tab included, goes on to the box. A plain press of one of the four keys is consumed, so it no longer reaches the parents. If the main window scrolls on Page Up, that stops while the cursor is in this box, which is the usual behaviour of a spin field.

The keys are invisible, so the box gets a tooltip. It takes the page size from kPageSteps, so the text and the behaviour cannot drift apart. The comment at the top of the file describes how the page's inputs behave, so it should mention the keys too.

A test should bind a traffic object, put a year inside the range into the box and send the four keys, checking the box and the stored sCrossOverYear after each. It should also pin down that Page Up near the maximum stops at the maximum, that the up-down's increment is unchanged after a page step, and that Shift with Up leaves the year alone.

@@ -2,13 +2,15 @@
  * Edits the growth inputs of a clsTrafficLoading and has that object draw the resulting curve on
  * the page's chart. Lists and boxes write their values to the object, and its change events return
  * through RefreshProperty, which updates the matching control and then replots. The growth
- * function also decides which inputs and which formula picture are visible. Form_Load must run
- * before an object is bound, since binding fills the lists, sets the up-down's range and loads the
- * values into existing controls.
+ * function also decides which inputs and which formula picture are visible. The cross-over year
+ * can be stepped from the keyboard in its box as well as with the up-down's arrows. Form_Load must
+ * run before an object is bound, since binding fills the lists, sets the up-down's range and loads
+ * the values into existing controls.
  */
 #include "app/views/materials/frm_TLGrowth.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "app/frame/services/ProgramValues.h"
@@ -79,6 +81,44 @@
 // picture then stays as it is and the curve is plotted as not annual.
 int32_t longOf(const Variant& v) { return v.isEmpty() || v.isNull() ? 0 : v.toLong(); }
 
+// Page Up and Page Down move the cross-over year by this many steps of its up-down.
+constexpr int kPageSteps = 10;
+
+// Steps an up-down from the keyboard while its box has the focus: Up and Down as a click on an
+// arrow does, Page Up and Page Down by kPageSteps at once. The up-down holds the range.
+class StepKeys : public QObject {
+public:
+    // The box owns the filter, so both are deleted together.
+    StepKeys(TextBox* box, UpDown* updown) : QObject(box), updown_(updown) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not one of the four, or has a modifier: it goes on to the box.
+    bool step(const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press.key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!page && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // A page is one long step, not ten short ones, so the box changes only once.
+        const int increment = updown_->increment();
+        if (page) updown_->setIncrement(increment * kPageSteps);
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+            updown_->stepUp();
+        else
+            updown_->stepDown();
+        updown_->setIncrement(increment);
+        return true;
+    }
+
+    UpDown* updown_;
+};
+
 }  // namespace
 
 frm_TLGrowth::frm_TLGrowth(QWidget* parent) : ChildForm(kWidth, kHeight, 6540, 4700, parent) {}
@@ -106,6 +146,9 @@
     control<TextBox>("txtCrossOverYear")->setAlignment(Qt::AlignRight);
     // The up-down steps the number of its box, whose change writes it back.
     control<UpDown>("udCrossOverYear")->setBuddy(control<TextBox>("txtCrossOverYear"), true);
+    new StepKeys(control<TextBox>("txtCrossOverYear"), control<UpDown>("udCrossOverYear"));
+    control<TextBox>("txtCrossOverYear")
+        ->setToolTip(QString("Up and Down change the year by 1, Page Up and Page Down by %1.").arg(kPageSteps));
 
     auto* functions = control<ComboBox>("cboGrowthFunction");
     // Click and change lead to the same write, so a choice is stored whichever of the two events
